The statistics tools misbehave when the chart's plot cannot hold their figure. On a chart without a main pane, every price maps to y 0. The regression tools and the statistics box then draw a collapsed figure along the top of the window that can still be clicked, and the regression anchors lose their height. Without a main pane, these tools should draw nothing, offer nothing to hit and leave the anchors alone.

Two cases at the plot's sides also need care. A regression ray should not run backwards when its segment already reaches the right edge. The box's text should stay readable when the box's left side is scrolled out but its right side is still in the plot.

The common cause is that these tools treat the plot rectangle as always present and always wide enough. `GetPlot` returns a bool, yet both `FitAnchors` and `Extend` call it as a plain statement and use whatever the rectangle holds. The statistics box does not ask for the plot at all.

A chart with bars but no main pane is a state that the panel interface provides for. `GetPlotRect` then gives an empty rectangle and `PriceToY` gives 0 for any price, while `IsBarRangeValid` speaks only about bars. A valid bar range therefore does not prove that there is anywhere to draw.

Take a statistics box with its anchors at x 100 and 200 on such a chart. Today the high, the low and the mean all become y 0, so the sides and mean lines fall on the segment from (100, 0) to (200, 0). The tolerance is 3.0 pixels, so a click at (150, 2) would count as a hit on a box that has no sensible place on the screen. With the plot tested first, `DrawShape` returns right after `m_arrPoints.clear()`, and no points remain to be hit.

The regression tools have the same problem with one more consequence. `FitAnchors` writes the fitted heights back into `m_y1` and `m_y2`, so without a pane both anchors become 0. If those screen points are later converted back to prices, the saved object is probably damaged, although that path still has to be checked. Returning false before the fit leaves `m_y1` and `m_y2` as they are.

The position of the test inside `FitAnchors` matters. It comes after the kept segment has been reset to `INT_MIN / 2`, so a segment from an earlier drawing cannot be hit. It also comes before `CalcRegression`, because a successful fit fills `m_dUp` and `m_dDown`. If I refused after the fit, those distances could be nonzero while no band had been built from them, and a hit test that relies on their signs could then look at old segments. The rectangle fetched there also serves the dragging verticals, so the second fetch inside the `!nLabels` branch is no longer needed.

I could instead test for a y of 0 after `PriceToY`, but 0 is a possible coordinate for a real price, so that would reject good drawings. Trusting the return value of `GetPlot` alone is also weaker than I want, because it may report only that a manager exists. I therefore check both the return value and the area, with a small local helper, `StatHasArea`, that requires left below right and top below bottom. `FitAnchors` and the box share it, so they agree on what counts as a usable plot.

`Extend` has a separate problem when the pane exists but the segment reaches past its right edge. Take a segment from (100, 200) to (200, 180) and a plot whose right edge is at 160. The present formula gives an end x of 160 and an end y of 180 + (-20) * (160 - 200) / 100 = 188. The extension would then start at (200, 180) and go back to (160, 188), over the segment itself. With the new condition, 200 >= 160 makes `Extend` return false. With the edge at 300 the end is still (300, 160), as the comment there already works out. I use >= because a segment that ends exactly on the edge would get an extension of zero length.

The box's text has the matching problem on the left. It is placed at the smaller of the two anchor x values, even when that lies outside the plot. With the plot starting at x 60 and anchors at 20 and 200, the text starts at 20 today, and its first figures are probably cut off by the plot's edge. It will start at 60 instead. I limit this to a box whose right side is still beyond the plot's left edge. For anchors at 20 and 50, the text keeps its start at 20, because text pinned to the edge for a box that is entirely out of view would belong to nothing on the screen. The text's y stays at the low.

All of this fits in the existing functions and one file-local helper, so no declaration changes. A box or segment that lies inside a real plot keeps its coordinates, since the new conditions do not apply to it. The additions on that path are that the box now asks for the plot rectangle once per drawing, and that `FitAnchors` asks for it even when labels are on.

A test should use a panel with valid bars and an empty plot. It should check that the regression tools and the box draw nothing and hit nothing near y 0, and that the regression anchors keep their y. It should repeat this after a successful drawing, so that leftovers from that drawing are covered too. Further cases are a segment that ends before, on and beyond the right edge, and the text position for the anchor pairs 20 and 200, 20 and 50, and 100 and 200 with a plot starting at 60.

@@ -47,6 +47,14 @@
 bool StatNearLine(int x, int y, POINT a, POINT b)
 {
     return PointToSegmentDistance(x, y, a.x, a.y, b.x, b.y) <= 3.0;
+}
+
+// Whether the plot has room to draw in. A chart without a main pane hands out an empty rectangle,
+// and its PriceToY answers 0 for every price, so a figure computed there would collapse onto the
+// window's top line.
+bool StatHasArea(const RECT& rcPlot)
+{
+    return rcPlot.left < rcPlot.right && rcPlot.top < rcPlot.bottom;
 }
 
 // A figure of the box, or "--" when its divisor is 0.
@@ -110,6 +118,12 @@
     m_xl = m_xr = m_yl = m_yr = INT_MIN / 2;
     if (m_pManager == nullptr)
         return false;
+    // Tested before the fit, because a successful fit fills m_dUp and m_dDown. Refusing after it
+    // would leave distances for which no band was built. The anchors' y must not be replaced
+    // either, as every price maps to 0 without a plot.
+    RECT rcPlot{};
+    if (!GetPlot(rcPlot) || !StatHasArea(rcPlot))
+        return false;
     const int b1 = m_pManager->XToBar(m_x1);
     const int b2 = m_pManager->XToBar(m_x2);
     // CalcRegression needs its bars in ascending order, so a line dragged from right to left is
@@ -124,8 +138,6 @@
         std::swap(m_dStart, m_dEnd);
     if (!nLabels)
     {
-        RECT rcPlot{};
-        GetPlot(rcPlot);
         DrawDirectLine(pDC, pPen, m_x1, rcPlot.top, m_x1, rcPlot.bottom);
         DrawDirectLine(pDC, pPen, m_x2, rcPlot.top, m_x2, rcPlot.bottom);
     }
@@ -196,7 +208,11 @@
     if (rcSegment.left >= rcSegment.right)
         return false;
     RECT rcPlot{};
-    GetPlot(rcPlot);
+    // A segment that reaches or passes the plot's right edge has nothing left to carry on. Its
+    // computed end would lie left of its right end, and the ray would run back over the segment:
+    // from (100, 200) to (200, 180) with the edge at 160 the end would be (160, 188).
+    if (!GetPlot(rcPlot) || rcSegment.right >= rcPlot.right)
+        return false;
     const long long xl = rcSegment.left;
     const long long yl = rcSegment.top;
     const long long xr = rcSegment.right;
@@ -345,6 +361,11 @@
 {
     m_arrPoints.clear();
     if (m_pManager == nullptr)
+        return;
+    // Valid bars do not imply a pane to draw in. Without one the high, the low and the means would
+    // all lie at y 0 and could be hit there.
+    RECT rcPlot{};
+    if (!GetPlot(rcPlot) || !StatHasArea(rcPlot))
         return;
     // d comes from the left anchor whichever way the box was dragged, so the rise is measured
     // forward in time.
@@ -371,7 +392,16 @@
     DrawDirectLine(pDC, pPen, m_x1, hY, m_x2, hY);
     DrawDirectLine(pDC, pPen, m_x1, lY, m_x2, lY);
     if (nLabels)
-        DrawToolTextOut(pDC, std::min(m_x1, m_x2), lY, strText);
+    {
+        // The text starts at the box's left side. When only that side is scrolled out, the text
+        // starts at the plot's edge, so that its first figures stay readable. The text of a box
+        // that lies wholly left of the plot stays with the box.
+        const int nLeft = std::min(m_x1, m_x2);
+        const int nRight = std::max(m_x1, m_x2);
+        const int nEdge = rcPlot.left;
+        const bool bCutLeft = nLeft < nEdge && nRight > nEdge;
+        DrawToolTextOut(pDC, bCutLeft ? nEdge : nLeft, lY, strText);
+    }
     DrawDirectLine(pDC, pPen, m_x1, hY, m_x1, lY);
     DrawDirectLine(pDC, pPen, m_x2, hY, m_x2, lY);
     if (bWMean)
